When reading a file fails after the read has begun, the caller learns too little. A read error names the path and the system's reason, but not how far the read got, and the bytes read so far stay in the caller's buffer, as they also do after an interruption. If the memory for the contents cannot be had, the caller gets an exception instead of the usual false and message. Please report the progress in read errors, hand back an empty buffer after a failed or interrupted read, and report lack of memory as an ordinary error that names the size.

I start from what readOpenFile does once it has decided how many bytes it wants. It clears out, reserves size bytes, and then loops over ::read until out holds size bytes. Three things can go wrong from there: the reservation, a stop signal, and ::read itself. Each of the three leaves the caller with something incomplete, and I treat them together because they are all failures of a read that has already begun.

The reservation is the most awkward of the three. out.reserve throws std::bad_alloc when the allocator refuses, and std::length_error when the size is beyond what the container can hold. Nothing around the call catches either one. The functions that read whole files promise false with error saying why, and their callers test that result and use the text; the settings code and the replay tool both do. An exception bypasses that contract, and it probably also skips the closing of the descriptor, which has to happen after readOpenFile returns.

The failed ::read has a different weakness. Its message is "cannot read " followed by what systemError builds, which is the path and the system's words. That does not distinguish a file that cannot be read at all from one that fails in the middle, and the difference matters to someone who suspects a damaged disk or a dropped network mount. The code knows both numbers at that point, out.size() and size, and discards them.

Both the failed ::read and the stop signal also return false with out still holding the chunks that arrived earlier. A caller that checks the result is safe, but a buffer with a plausible beginning of a file is a poor thing to hand back with a failure. Since out is cleared before the loop, its previous contents are gone anyway, so an empty buffer is the only clean state left to return.

Take a file of 200000 bytes where the first ::read delivers a full chunk of 65536 bytes and the second fails with EIO. Today error is "cannot read PATH: Input/output error" and out holds 65536 bytes. With the new behaviour error is "cannot read PATH: Input/output error (65536 of 200000 bytes read)" and out is empty. If the very first ::read fails, the suffix is "(0 of 200000 bytes read)", which says at once that nothing could be read.

For the memory case, suppose size is 3000000000, the limit allows it, and the allocator refuses. Today std::bad_alloc leaves the function and error is never set. Afterwards the function returns false with "cannot read PATH: not enough memory for 3000000000 bytes". I give the size because it is what the user can act on. I do not write "its 3000000000 bytes", because readFileStart caps the size, so the number can be smaller than the file.

I put the reservation into a small helper, reserveBytes, which compares the size with max_size() first and catches only std::bad_alloc. The comparison makes std::length_error impossible, and it also comes before the cast to std::size_t, so a size that does not fit that type is refused rather than truncated. The alternative is a try block around the whole body of readOpenFile, but that would hide exceptions whose cause has nothing to do with the contents. Catching in each public reader would repeat the same handler and would have to deal with the descriptor as well.

The read error gets its own helper, readFailure, which takes the error number as an argument. That way errno is read before any string is built. The message must also be composed before out.clear(), because clearing first would always report 0 bytes. The new text keeps the old message as its beginning and adds the progress after it, so anything that looks for the system's reason still finds it.

I leave the text of the interruption message alone. The person who pressed Ctrl-C knows why the read ended, so a byte count would add little, and a test probably matches that wording. Only the buffer changes in that case. The path where got is 0 stays a success as well, because the comment there treats a file that shrank as complete with what it now holds. A failure before out.clear() still leaves the caller's buffer as it was, and the comment on readOpenFile should therefore speak only of a read that has begun.

A test can pin the interruption case by raising a stop request, passing a buffer with old contents, and expecting false, the present message and an empty buffer. The memory case can be tested with a sparse file under a lowered address space limit, expecting false and a message that contains the size. An EIO in the middle of a regular file is hard to provoke portably, so that branch is better kept small enough to check by reading. The comment at the head of the file also needs a sentence on these failures, since it summarises how the read ends.

@@ -1,9 +1,10 @@
 /*
  * Opens only regular files, with O_NONBLOCK during the open so that a FIFO cannot stall it, then
  * clears that flag. readOpenFile checks the fstat size against maxBytes, or caps it there for
- * readFileStart. It then reads in 64 KiB chunks and gives up when a stop signal has arrived. The
- * whole-file readers reach it through readWhole, and openRegularStream wraps the same kind of
- * descriptor in a stdio stream.
+ * readFileStart. It then reads in 64 KiB chunks and gives up when a stop signal has arrived. A
+ * read that fails or is interrupted on the way hands back no bytes, and a lack of memory for the
+ * contents is reported like any other failure. The whole-file readers reach it through readWhole,
+ * and openRegularStream wraps the same kind of descriptor in a stdio stream.
  */
 #include "files/read_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "files/file_kind.h"
 #include "files/stop_signals.h"
@@ -23,7 +25,29 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// Sets aside room for `size` bytes in `out`; false when that much memory cannot be had.
+template <typename Bytes>
+bool reserveBytes(Bytes& out, uint64_t size) {
+  // Checked before the cast, which could cut the size short, and before reserve, which would
+  // throw std::length_error.
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// "cannot read PATH: REASON (DONE of SIZE bytes read)", where `size` is how many were wanted.
+std::string readFailure(const std::string& path, int errorNumber, uint64_t done, uint64_t size) {
+  return "cannot read " + systemError(path, errorNumber) + " (" + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes read)";
+}
+
 // Reads the open regular file to its end into `out`, which must grow by at most `maxBytes`.
+// When a read that has begun fails or is interrupted, `out` is left empty: the start of a file
+// is never handed back together with a failure.
 template <typename Bytes>
 bool readOpenFile(int fd, const std::string& path, uint64_t maxBytes, Bytes& out,
                   std::string& error, bool cutAtMax = false) {
@@ -44,7 +68,10 @@
   out.clear();
   // The reservation uses the size already checked, so at most maxBytes are set aside even if the
   // file grows meanwhile.
-  out.reserve(static_cast<std::size_t>(size));
+  if (!reserveBytes(out, size)) {
+    error = "cannot read " + path + ": not enough memory for " + std::to_string(size) + " bytes";
+    return false;
+  }
   char chunk[kChunkBytes];
   // Up to the size the file had when opened: a file that grows meanwhile is not followed.
   while (out.size() < size) {
@@ -52,6 +79,7 @@
     // of its arrival.
     if (stopRequested()) {
       error = "reading " + path + " was interrupted";
+      out.clear();
       return false;
     }
     const std::size_t want =
@@ -59,7 +87,9 @@
     const ssize_t got = ::read(fd, chunk, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = "cannot read " + systemError(path, errno);
+      // The message counts the bytes in `out`, so it is made before they are dropped.
+      error = readFailure(path, errno, out.size(), size);
+      out.clear();
       return false;
     }
     if (got == 0) break;  // the file shrank: what it holds now is all there is
